The hidden X window that carries the exposure marker has neither a title nor a class, so window listing tools such as `xwininfo -root -tree` show it as a nameless 1x1 window that cannot be traced to the game. Give it the title "Zembrant exposure marker", and a class with instance `exposure-marker` and class name `Zembrant`, so that anyone inspecting the display can recognise it.

`Create()` makes an input-only window of one pixel at (-1, -1) and stops there. No property is written to it, so `WM_NAME` and `WM_CLASS` stay unset. Someone who lists the root's children while chasing a stray window therefore finds an anonymous entry with nothing to link it to this program. Sprite windows do not have this problem, because the name passed to `CreateSpriteWindow` becomes the title of the X window. The marker's window is the program's own and not Qt's, so Qt does not label it either.

The simplest place to label the window is right after `xcb_create_window`, inside `Create()`. The class probably also calls `Create()` when it has to replace a window that another client destroyed, and labelling there means that any window made this way gets the same text. Labelling from the constructor instead would risk leaving a replacement nameless. I use the core properties `WM_NAME` and `WM_CLASS` with type `STRING`. Their atoms are predefined, so no further round trip to intern an atom is needed, and both texts are plain ASCII, so a UTF-8 `_NET_WM_NAME` would add nothing.

The two properties count their bytes differently. A title is stored without a closing zero, so `kWindowTitle` goes out as `sizeof kWindowTitle - 1`, which is 24 bytes. `WM_CLASS` consists of two strings, each ended by a zero. `kWindowClass` holds the first zero explicitly, and the literal supplies the last one, so the full `sizeof`, 25 bytes, is the right length: 16 for `exposure-marker` and 9 for `Zembrant`. A `strlen` would stop at the inner zero and drop the class name, which is why the length is passed explicitly. Today a `GetProperty` for `WM_NAME` on this window returns type `None` and length 0; with the change it returns type `STRING` and the 24 characters of the title. For `WM_CLASS` the reply goes from empty to the two names.

The exposure wait should not be affected. The window selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the program receives no property events for its own labels. The properties are written once per window, when it is new, and not with each marker, so the regular traffic does not grow. The window stays override-redirect and `Create()` does not map it, so a title does not make it appear on the screen. `xid_` is assigned before the properties are written, so they reach the new window and not an earlier one.

A test can take the window from `ExposureMarkerWindow()`, read both properties over a second connection after `SyncWithServer()`, and compare the bytes, including both zeros in the class. Destroying the window from that connection and reading the properties of its replacement would pin down the second case. It still has to be checked that no existing test picks out the game's windows by the class name `Zembrant` alone, since this window now carries it too.

@@ -17,6 +17,12 @@
 
 constexpr int kMaxWaitMs = 200;
 constexpr char kMarkerName[] = "_ZEMBRANT_EXPOSURE_MARKER";
+
+// What tools that list the server's windows show for the marker's window.
+constexpr char kWindowTitle[] = "Zembrant exposure marker";
+// WM_CLASS: the instance and then the class, each with its closing zero (the
+// last one is the literal's own).
+constexpr char kWindowClass[] = "exposure-marker\0Zembrant";
 
 class Marker : public QAbstractNativeEventFilter {
  public:
@@ -88,6 +94,22 @@
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, xid_, B().root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    Label();
+  }
+
+  // Says whose window it is and what it is for, to whoever looks through the
+  // windows of the display (xwininfo, xprop). Written once, while the window
+  // is new: the markers themselves change no property.
+  void Label() {
+    SetText(XCB_ATOM_WM_NAME, kWindowTitle, sizeof kWindowTitle - 1);
+    SetText(XCB_ATOM_WM_CLASS, kWindowClass, sizeof kWindowClass);
+  }
+
+  // Sets a text property of the window; `length` is in bytes, since the text
+  // may hold zeros. STRING is Latin-1, enough for the plain ASCII used here.
+  void SetText(xcb_atom_t property, const char* text, std::uint32_t length) {
+    xcb_change_property(B().conn, XCB_PROP_MODE_REPLACE, xid_, property, XCB_ATOM_STRING, 8, length,
+                        text);
   }
 
   xcb_window_t xid_ = 0;
